The digitizer meter tests repeat the same preparatory steps. Checks on the RMS amps and on the peaks declare result variables by hand with differing start values. The RMS window test builds the same kind of trace twice, once inside a lambda within an assertion. The check that the simulated bench raised no error is spelled out in full three times. Please remove this duplication so that each test shows mainly its inputs and expected values. Every existing check must stay, with the same expected values and tolerances, and a bench error must still print the recorded events.

The two evaluations of the meter, CalcRmsAmps and GetMinMax, return nothing and write their results through float references. So a test that wants a number has to declare a variable, give it a start value, make the call and then compare. The tests here do that again and again, and the actual expectation is hard to find among the plumbing.

The start values also differ without a visible reason. The window rule test starts rms at -1, the bench short starts it at 0, the half-wave cases start lo at 0 and hi at -1, and the swing test starts both at 0. A start value matters in a test, because a result that the meter fails to write is noticed only if the start value differs from the expected one. At present each author has to think about that anew.

The trace construction is the second repetition. The window rule test sizes a QVector<float>, loops over k and stores the sample function's value. The closing check of the same test does it once more for 200 samples of stepped, and it does so inside an immediately invoked lambda that is the second argument of EXPECT_FLOAT_EQ. That lambda holds a whole set-up, a capture and an evaluation, so the simple statement it makes about one known trace is buried.

The third repetition is the line that filters b.events for "error", asserts that the list is empty and streams the joined events. It stands in the bench short, the amplitude modulation swing and the AUX input tests. Its streaming part is useful, since it tells what the bench reported, but anyone who copies the assertion must remember to copy that part too.

I put small helpers in the anonymous namespace next to firstLine. The function sampled builds a trace from a length and a sample function, rmsAmps returns the RMS result, peaksOf returns a Peaks pair, and noErrors judges the recorded events. The evaluation helpers take a DaqMeter reference rather than being members of Scripted, because the bench tests need them as well and DaqBench is a different type that is declared in a shared header.

For the start value inside rmsAmps and Peaks I choose not-a-number. It compares unequal to everything, so EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR all fail if the meter leaves a result unset, whatever the expected number is. With -1 or 0 that holds only as long as no expected result equals the start value. The existing checks already start from values that differ from their expectations in these places, so the meter must be writing the results today and the new start value cannot break them.

One call needs more care, and that is channel 4 in the 250-sample peak test. Today it reuses lo and hi straight after channel 2, which left 1e38 and 0 in them, and it then expects exactly 1e38 and 0 again. The check therefore passes both when GetMinMax resets its results for that channel and when it leaves them alone. Probably it resets them, but these lines do not prove it.

If I sent channel 4 through peaksOf, the test would silently demand the reset, which is more than it demands now. That would be a new claim about the meter, and it does not belong in a change that only removes repetition. So I keep the direct call to GetMinMax for channel 4 and pass it the members of the same Peaks object that channel 2 filled. A short comment says so, so that nobody takes the direct call for an oversight.

The no-error check returns a testing::AssertionResult instead of being a void function with an ASSERT inside. A fatal assertion in a helper only leaves the helper, and the test would go on to evaluate a capture that had failed. With ASSERT_TRUE(noErrors(b)) in the test body, the test itself stops as it does now. The joined events become the message of the failure result, so they still appear in the output, only in a slightly different position.

The known trace shows that the numbers stay put. The closing check of the window rule test compares with sqrt((25 * 178 + 81 + 49) / 179), which is sqrt(4580 / 179) or about 5.06. Under the present lines, the lambda fills 200 samples from stepped, captures them on AmpsA and returns rms. Under the new lines, sampled(200, stepped) produces the same 200 floats, the capture goes to the same channel, and rmsAmps is called with the same phase 0 and frequency 0. The expected expression is unchanged.

The modulation swing is a second example. The test expects a swing of 2.4 * 5, which is 12, around 120 * sqrt(2), which is about 169.7, so lo lies near 163.7 and hi near 175.7. The new lines compare p.max - p.min and the mean of the two members with the same tolerances of 0.05 and 0.1. If the meter wrote nothing, the present lines would compare a swing of 0 with 12 and fail, and the new ones would compare not-a-number with 12 and fail too.

In the window rule loop, trace has to stay a named variable, because the expected sum further down reads its samples. I make it const, since nothing writes to it after it is built. The sample function in the case table is already callable with an int and returns a float, so sampled can take it as a const std::function<float(int)>&, and the lambda stepped converts to that type. Both <functional> and <cmath> are included already, so std::nanf needs no new header.

I considered going further and folding the bench preparation into a helper as well, meaning the trigger source, the capture interval and the output commands. These lines differ from test to test, and they are exactly the inputs a reader wants to see, so hiding them would make the tests shorter but less clear. The repeated parts I do take out carry no information about the case being tested.

Nothing outside the tests changes, and no new test is needed, because the existing checks exercise all the helpers. What should be verified is that the file compiles and that the affected tests still pass: the window rule, the bench short, the half-wave peaks, the modulation swing and the AUX input. It is also worth forcing a bench error once by hand, to see that the recorded events are readable in the failure output.

@@ -44,6 +44,45 @@
 };
 
 QString firstLine(const QString& s) { return s.section(QStringLiteral("\r\n"), 0, 0); }
+
+// The trace of n samples whose sample k is sample(k).
+QVector<float> sampled(int n, const std::function<float(int)>& sample)
+{
+    QVector<float> trace(n);
+    for (int k = 0; k < n; ++k)
+        trace[k] = sample(k);
+    return trace;
+}
+
+// The two evaluations of the last capture as values. Both start from
+// not-a-number, which equals nothing: a result the meter does not set
+// fails its check.
+float rmsAmps(DaqMeter& meter, int phaseIndex, float frequency)
+{
+    float rms = std::nanf("");
+    meter.CalcRmsAmps(phaseIndex, frequency, rms);
+    return rms;
+}
+
+struct Peaks {
+    float min = std::nanf("");
+    float max = std::nanf("");
+};
+
+Peaks peaksOf(DaqMeter& meter, int channel)
+{
+    Peaks p;
+    meter.GetMinMax(channel, p.min, p.max);
+    return p;
+}
+
+// Whether the bench reported no error; a failure shows its events.
+testing::AssertionResult noErrors(const DaqBench& b)
+{
+    if (b.events.filter("error").isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b.events.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -352,12 +391,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scripted s;
-        QVector<float> trace(c.n);
-        for (int k = 0; k < c.n; ++k)
-            trace[k] = c.sample(k);
+        const QVector<float> trace = sampled(c.n, c.sample);
         s.capture(trace, DaqChannel::AmpsB);
-        float rms = -1;
-        s.meter.CalcRmsAmps(1, 60.0f, rms);
+        const float rms = rmsAmps(s.meter, 1, 60.0f);
         EXPECT_TRUE(s.errors.isEmpty());
         const int last = c.n - 1;
         double sum = 0;
@@ -381,16 +417,9 @@
         }
         EXPECT_FALSE(s.meter.ckbSync());
     }
-    EXPECT_FLOAT_EQ(std::sqrt(float(25 * 178 + 81 + 49 + 0) / 179), [&] {
-        Scripted s;
-        QVector<float> trace(200);
-        for (int k = 0; k < 200; ++k)
-            trace[k] = stepped(k);
-        s.capture(trace, DaqChannel::AmpsA);
-        float rms = 0;
-        s.meter.CalcRmsAmps(0, 0, rms);
-        return rms;
-    }());
+    Scripted s;
+    s.capture(sampled(200, stepped), DaqChannel::AmpsA);
+    EXPECT_FLOAT_EQ(std::sqrt(float(25 * 178 + 81 + 49 + 0) / 179), rmsAmps(s.meter, 0, 0));
 }
 
 TEST(DaqMeter, CalcRmsAmpsOnAShortFromTheBench)
@@ -404,9 +433,8 @@
     b.setup.setCapture(1);
     ASSERT_TRUE(b.setup.setText(DaqSetup::Interval, "100"));
     b.meter.RefreshWaveforms();
-    ASSERT_TRUE(b.events.filter("error").isEmpty()) << b.events.join('\n').toStdString();
-    float rms = 0;
-    b.meter.CalcRmsAmps(0, 60, rms);
+    ASSERT_TRUE(noErrors(b));
+    const float rms = rmsAmps(b.meter, 0, 60);
     const DaqGraph& g = b.meter.graph();
     EXPECT_NEAR(g.cursor("Peak1")->y, 150, 1);
     EXPECT_NEAR(g.cursor("Peak2")->y, -150, 1);
@@ -438,10 +466,9 @@
         SCOPED_TRACE(c.name);
         Scripted s;
         s.capture(c.trace, DaqChannel::VoltsA);
-        float lo = 0, hi = -1;
-        s.meter.GetMinMax(1, lo, hi);
-        EXPECT_EQ(lo, c.min);
-        EXPECT_EQ(hi, c.max);
+        const Peaks p = peaksOf(s.meter, 1);
+        EXPECT_EQ(p.min, c.min);
+        EXPECT_EQ(p.max, c.max);
     }
 
     // 250 samples: m = round(2.5) = 2. A dip of one sample after the
@@ -459,16 +486,16 @@
     t[249] = 5;
     Scripted s;
     s.capture(t, DaqChannel::VoltsC);
-    float lo = 0, hi = 0;
-    s.meter.GetMinMax(3, lo, hi);
-    EXPECT_EQ(lo, 6);
-    EXPECT_EQ(hi, 6);
-    s.meter.GetMinMax(2, lo, hi);  // channel 2 is all zeros
-    EXPECT_EQ(lo, none);
-    EXPECT_EQ(hi, 0);
-    s.meter.GetMinMax(4, lo, hi);
-    EXPECT_EQ(lo, none);
-    EXPECT_EQ(hi, 0);
+    Peaks p = peaksOf(s.meter, 3);
+    EXPECT_EQ(p.min, 6);
+    EXPECT_EQ(p.max, 6);
+    p = peaksOf(s.meter, 2);  // channel 2 is all zeros
+    EXPECT_EQ(p.min, none);
+    EXPECT_EQ(p.max, 0);
+    // Channel 4 is read over channel 2's results, not from a fresh start.
+    s.meter.GetMinMax(4, p.min, p.max);
+    EXPECT_EQ(p.min, none);
+    EXPECT_EQ(p.max, 0);
 }
 
 TEST(DaqMeter, GetMinMaxGivesTheBenchAmSwing)
@@ -488,12 +515,11 @@
     ASSERT_TRUE(b.setup.setText(DaqSetup::Interval, "50"));
     ASSERT_TRUE(b.setup.setText(DaqSetup::TotalSamples, "20000"));
     b.meter.RefreshWaveforms();
-    ASSERT_TRUE(b.events.filter("error").isEmpty()) << b.events.join('\n').toStdString();
+    ASSERT_TRUE(noErrors(b));
     for (int phase = 1; phase <= 3; ++phase) {
-        float lo = 0, hi = 0;
-        b.meter.GetMinMax(phase, lo, hi);
-        EXPECT_NEAR(hi - lo, 2.4 * 5, 0.05) << phase;
-        EXPECT_NEAR((hi + lo) / 2, 120 * std::sqrt(2.0), 0.1) << phase;
+        const Peaks p = peaksOf(b.meter, phase);
+        EXPECT_NEAR(p.max - p.min, 2.4 * 5, 0.05) << phase;
+        EXPECT_NEAR((p.max + p.min) / 2, 120 * std::sqrt(2.0), 0.1) << phase;
     }
 }
 
@@ -520,7 +546,7 @@
         b.setup.setSync(0);
         ASSERT_TRUE(b.setup.setText(DaqSetup::Threshold, "0"));
         b.meter.RefreshVoltsAmps();
-        ASSERT_TRUE(b.events.filter("error").isEmpty()) << b.events.join('\n').toStdString();
+        ASSERT_TRUE(noErrors(b));
         EXPECT_NEAR(b.number(1, 1), c.volts, 0.5);
     }
 }
